The end-to-end configuration test can pass although an edit changed nothing. It compares the edited values with zeros, so a step that a spin box cuts off at its maximum, or an edit that never reaches the record, goes unnoticed. It also transmits a single edit, so an ECU that keeps its first stored values and ignores later writes would pass.

Make the test require that injection range, switch time and switch pressure each differ from what was read. Then have it make, transmit and read back a second edit on the same connection. The existing checks stay.

The test reads the configuration, changes three fields through their spin boxes, transmits, and reads again. The weak point is the check right after the first edit, `QVERIFY(edited != Edited{})`. `Edited{}` is a value-initialized struct, so the check only says that the three fields are not all zero. Nothing there compares the edit with the values the ECU has just sent, although the comment above the steps says that the edit differs from what the ECU holds.

The same comment admits how this can go wrong, because a spin box limits the sum to its own range. Suppose the injection range box shows 32 and its maximum is 32. Today `setValue(34)` leaves it at 32, the record keeps 32, and 32 is not zero, so the check passes. The write then sends back the number the ECU already had, and the next read returns it. If all three edits failed to reach the record, the test would still pass for the same reason.

So I need the values as received, taken from the record before the boxes are touched, and a comparison that looks at every field. Plain `edited != received` is not enough, since the defaulted operator makes it true as soon as one of the three members differs. A small function that requires all three to differ says what the comment promises. I keep the old comparison with `Edited{}` beside it, because it costs nothing and I do not want to weaken anything that is checked today.

A stricter check alone could turn a harmless upper limit into a failure, so the step itself has to avoid the cut-off. I go up by the given amount when the sum fits under `maximum()`, and down by the same amount otherwise. With 32 in a box that ends at 32, a step of 2 now gives 30, which is a real change. With 20 in a box with room above, a step of 5 still gives 25, as it does today. If a box had a range narrower than its step, `setValue()` would still limit the result, but a value that ends up unchanged is then caught by the new comparison.

Choosing fixed target values would be the other obvious way to guarantee a change. I reject it because a fixed number can happen to equal what the simulated ECU holds, and it would also have to be kept in line with each box's limits. Steps relative to the received value need neither, and they fit how the test already works.

The second gap is that a single write is exercised. An ECU, or a transfer on our side, that handles the first parameter write of a connection and then ignores later ones would satisfy everything the test asks. An installer adjusting a car probably transmits several times in one sitting, so a second write is an ordinary case and not an exotic one. The connection is already up and polling at the end of the test, which makes that point the cheapest place to add it.

For the second round I step the same three boxes again. They should show the values from the last read at that moment, since the editors follow the record. If the switch time was 20 when first read, it goes to 25 in the first round and to 30 in the second, provided the box has room. I then require that the new record values differ from the first edit in every field. Without that requirement, an ECU stuck on its first stored values could still agree with the second edit in some field.

What the model holds before the last read matters too. The earlier read-back sets 1, 1 and 100 so that a read that does nothing is noticed. In the second round I put the first edit's values there instead. If the read does nothing, or if the ECU still returns 25 where 30 was sent, the record ends up with the first edit's numbers and the comparison with the second edit fails.

The reset to 1, 1 and 100 relies on the edited values being different, and nothing enforces that today. If the edited switch time were 1, a read that did not deliver that field would look correct. One more comparison of the record with `edited`, made just before the key press, turns this assumption into a check. I expect it to hold, because the injection range has already been verified to be above 1 and gets moved by 2. For the pressure it depends on the simulator not holding 50, which is unlikely given that the record's factory value is 300.

With two more exchanges, the wait would appear five times in nearly the same form: focus the window, note the log size, press a key, and poll until the command has been answered and live polling has resumed. I put it in one function that returns the noted log size, or -1 when `WaitMs` runs out. The caller needs that size after a write, because `writeAfter()` and `everyWriteAnnouncedWithItsLength()` both start from it. For a read, checking that it is not negative is enough.

The order inside that function has to stay as it is now, with the focus change before the size is taken and the key press after it. The first read gains one more `setFocus()` after F2, since today it only sets the focus before switching the tab. The later read already focuses the window directly before R, so the key should work equally well from there. The two conditions also stay in one predicate, so the record is not examined while the exchange is still running.

The second write gets the same evidence as the first. The request just before it must be the announcement command, and each announcement logged since the key press must carry the length of the request after it. The last requests in that stretch are live polling once the wait succeeds, so an announcement cannot be the final entry and slip past the length check.

I considered a data table with one row for each edit, but each row would start a new simulator and a new window, and a later write on the same connection is exactly what I want to test. Keeping both rounds in the one test preserves that state. The price is that a failure in the first round hides the second, which is acceptable because the second round means little when the first does not work.

@@ -3,7 +3,8 @@
  * key presses as triggers and the request log as evidence. Before each read the model is given
  * values that differ from the ECU's, so a read that did nothing would be noticed. The edits go
  * through the spin boxes and are then taken from the record, which ties window, model and
- * transmitted data together.
+ * transmitted data together. A second edit follows on the same connection, so that values the ECU
+ * has already stored are seen to give way to a later write.
  */
 #include "PtyProgram.h"
 #include "config/ConfigModel.h"
@@ -52,6 +53,31 @@
     return {c.Inject_Range, c.PG_Time, c.PG_PressInject};
 }
 
+// Stricter than !=, which a single differing field already satisfies.
+bool everyFieldDiffers(const Edited &a, const Edited &b) {
+    return a.injectRange != b.injectRange && a.switchTime != b.switchTime &&
+           a.switchPressure != b.switchPressure;
+}
+
+// Moves the value up by step, or down where the box's maximum would cut the step off.
+void stepWithinRange(QSpinBox *box, int step) {
+    const int up = box->value() + step;
+    box->setValue(up <= box->maximum() ? up : box->value() - step);
+}
+
+// Presses key in the window and waits for the exchange it triggers. Returns the size the request
+// log had before the key press, or -1 when the wait ran out.
+qsizetype pressAndWait(PtyProgram &p, Qt::Key key, int command) {
+    p.window->setFocus();
+    const qsizetype from = p.requests.size();
+    p.press(key);
+    // Both conditions are polled together: the command must have been answered and polling must
+    // have resumed before the record or the log is examined.
+    const bool done = QTest::qWaitFor(
+        [&] { return p.commands(from).contains(command) && p.pollingAfter(from); }, WaitMs);
+    return done ? from : -1;
+}
+
 } // namespace
 
 // The configuration read from, edited on and written to a simulated ECU in another process
@@ -72,13 +98,7 @@
         });
         p.window->setFocus();
         p.press(Qt::Key_F2);
-        qsizetype from = p.requests.size();
-        p.press(Qt::Key_R);
-        // Both conditions are polled together: the read command must have gone out and polling
-        // must have resumed before the record is examined.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return p.commands(from).contains(ReadParamsCommand) && p.pollingAfter(from); },
-            WaitMs));
+        QVERIFY(pressAndWait(p, Qt::Key_R, ReadParamsCommand) >= 0);
         QCOMPARE(config.record().Inject_Num, 6);
         QCOMPARE(p.child<QSpinBox>("UpDown_CFG_Inject_Num")->value(), 6);
         // The model was set to 1 before the read, so a larger value can only have come from the
@@ -89,22 +109,19 @@
         auto *time = p.child<QSpinBox>("UpDown_CFG_PG_Time");
         auto *pressure = p.child<QSpinBox>("UpDown_CFG_PG_PressInject");
         QVERIFY(range && time && pressure);
-        // Steps relative to the values just read, so the edit differs from what the ECU holds; a
-        // spin box limits the sum to its own range.
-        range->setValue(range->value() + 2);
-        time->setValue(time->value() + 5);
-        pressure->setValue(pressure->value() + 50);
+        // Steps relative to the values just read, so the edit differs from what the ECU holds.
+        const Edited received = editedOf(config.record());
+        stepWithinRange(range, 2);
+        stepWithinRange(time, 5);
+        stepWithinRange(pressure, 50);
         // Taken from the record and not from the spin boxes, so it holds what the edits really
         // left in the model.
         const Edited edited = editedOf(config.record());
         QVERIFY(edited != Edited{});
+        QVERIFY(everyFieldDiffers(edited, received));
 
-        p.window->setFocus();
-        from = p.requests.size();
-        p.press(Qt::Key_T);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return p.commands(from).contains(WriteParamsCommand) && p.pollingAfter(from); },
-            WaitMs));
+        qsizetype from = pressAndWait(p, Qt::Key_T, WriteParamsCommand);
+        QVERIFY(from >= 0);
         // Finds the parameter write together with the request announcing it; the check after it
         // then covers every announcement logged since the key press.
         const auto [announce, write] = p.writeAfter(from, WriteParamsCommand);
@@ -117,15 +134,33 @@
             c.PG_Time = 1;
             c.PG_PressInject = 100;
         });
-        p.window->setFocus();
-        from = p.requests.size();
-        p.press(Qt::Key_R);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return p.commands(from).contains(ReadParamsCommand) && p.pollingAfter(from); },
-            WaitMs));
+        QVERIFY(everyFieldDiffers(editedOf(config.record()), edited));
+        QVERIFY(pressAndWait(p, Qt::Key_R, ReadParamsCommand) >= 0);
         // The model held 1, 1 and 100 just before this read, so equality means the ECU kept the
         // edited values and returned them.
         QCOMPARE(editedOf(config.record()), edited);
+
+        // A second edit on the same connection must replace what the ECU has just stored.
+        stepWithinRange(range, 2);
+        stepWithinRange(time, 5);
+        stepWithinRange(pressure, 50);
+        const Edited editedAgain = editedOf(config.record());
+        QVERIFY(everyFieldDiffers(editedAgain, edited));
+        from = pressAndWait(p, Qt::Key_T, WriteParamsCommand);
+        QVERIFY(from >= 0);
+        QCOMPARE(int(quint8(p.writeAfter(from, WriteParamsCommand).first.at(1))),
+                 PtyProgram::AnnounceCommand);
+        QVERIFY(everyWriteAnnouncedWithItsLength(p, from));
+
+        // The model gets the first edit's values, so neither a read that did nothing nor an ECU
+        // that kept its first stored values can give the second edit.
+        config.model().edit([&edited](Configuration_Class &c) {
+            c.Inject_Range = edited.injectRange;
+            c.PG_Time = edited.switchTime;
+            c.PG_PressInject = edited.switchPressure;
+        });
+        QVERIFY(pressAndWait(p, Qt::Key_R, ReadParamsCommand) >= 0);
+        QCOMPARE(editedOf(config.record()), editedAgain);
     }
 };
 
